The default palette consists entirely of fixed values, yet the program works it out at run time. The 6-bit and 8-bit tables are built on the first call to `DefaultPalette6` and `DefaultPalette8`, and each later call still has to check that its table exists. A mistake in the layout, such as hues that start one entry too late, also compiles without complaint. Have both tables ready when the program is built, and have the build fail if the hues do not end at entry 247. Colours and the two functions' signatures must stay as they are.

Both palettes are constants in every sense except the way they are made. `DefaultPalette6` holds a function-local static filled by `BuildPalette6`, and `DefaultPalette8` holds another one filled by a lambda that calls `DefaultPalette6` and scales its entries. Nothing in that chain depends on input or on the environment, so the compiler can do all of it.

The cost of the present form is small but real. A function-local static with a run-time initialiser needs a thread-safe check on every call, not just the first. At least one caller, in the web platform code, indexes the result of `DefaultPalette8()` directly for a single colour, so that check may well sit in a per-pixel path. The more important point is correctness. Hues are written with `p[index++]` from a starting index of 32, and nothing confirms where the index ends up. If someone added a tenth run of 24 hues, the loop would write past the 256 entries at run time, which is undefined behaviour.

I make `BuildPalette6` `constexpr` and move the scaling out of the lambda into a `constexpr` function, `ScaleTo8Bit`, which takes the 6-bit table as its argument. Two namespace-scope constants, `kPalette6` and `kPalette8`, hold the results, and the public functions simply return references to them. I could write out the 256 final values as a literal table instead, but that would lose the structure of runs and hues that makes the palette readable. Keeping the builder and changing only when it runs is the better trade. The dependency between the two tables also becomes plain, because `kPalette8` is initialised from `kPalette6` and no longer relies on one static triggering another.

The results do not change, because the arithmetic is the same. Base entry 1 is (0, 0, 42) in 6-bit form, and 42 * 255 / 63 is 170, so its 8-bit form is (0, 0, 170) both now and afterwards. A level of 5 gives 1275 / 63, which truncates to 20 in both forms. The multiplication still happens in `int` after promotion, so the `uint8_t` cast applies only to the final quotient.

Compile-time evaluation also allows checks that cost nothing at run time. One `static_assert` requires entry 247 to be (11, 12, 16), the last hue, and entry 248 to be black. Suppose the starting index were mistakenly 33. Today that compiles and quietly shifts the hues by one entry, whereas with the assertion the last hue lands on 248 and the build stops. The tenth-run mistake is caught even earlier, since an out-of-range write is not allowed in a constant expression. A second `static_assert` pins the scaling at entries 1 and 15 of the 8-bit table, where 42 must become 170 and 63 must become 255. These assertions sample a few entries, so they guard the layout and the scale but not each individual colour.

Language support is not a concern. `Rgb` has a defaulted `operator==`, which already requires C++20 and can be used in constant expressions, and the mutable access to `std::array` that the builder needs is `constexpr` from C++17. Both functions keep their return type of a const reference to a 256-entry array. Callers that take `begin()` from one call and `end()` from another therefore still get iterators into the same object. The references also stay valid for the whole life of the program, as they do with the statics.

The comment at the top describes function-local statics and scaling on first use, so it has to be rewritten to match. The existing test expectations for 8-bit entries 1 and 15 should hold unchanged. A run-time test could additionally compare each 8-bit entry with its 6-bit counterpart through the formula value * 255 / 63, which would cover the entries that the assertions do not sample.

@@ -1,14 +1,14 @@
 /*
- * Builds the default 256-colour palette once, as function-local statics. It holds 16 base colours,
- * 16 greys, and 216 hues in nine runs of 24, and leaves the rest black. The 8-bit table is scaled
- * from the 6-bit one on first use.
+ * Builds the default 256-colour palette at compile time. It holds 16 base colours, 16 greys, and
+ * 216 hues in nine runs of 24, and leaves the rest black. The 8-bit table is scaled from the 6-bit
+ * one, and static_asserts check the layout and the scaling.
  */
 #include "platform/Palette.h"
 
 namespace tessarok {
 namespace {
 
-std::array<Rgb, 256> BuildPalette6() {
+constexpr std::array<Rgb, 256> BuildPalette6() {
     std::array<Rgb, 256> p{};
     const uint8_t base[16][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
                                  {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
@@ -37,27 +37,32 @@
     return p;
 }
 
+constexpr std::array<Rgb, 256> ScaleTo8Bit(const std::array<Rgb, 256>& six) {
+    // Integer scaling maps 63 to 255, 42 to 170 and 21 to 85; v is promoted to int, so
+    // v*255 cannot overflow.
+    auto scale = [](uint8_t v) { return static_cast<uint8_t>(v * 255 / 63); };
+    std::array<Rgb, 256> p{};
+    for (std::size_t i = 0; i < p.size(); ++i)
+        p[i] = {scale(six[i].r), scale(six[i].g), scale(six[i].b)};
+    return p;
+}
+
+constexpr std::array<Rgb, 256> kPalette6 = BuildPalette6();
+constexpr std::array<Rgb, 256> kPalette8 = ScaleTo8Bit(kPalette6);
+
+// The last hue must land on 247, with black after it.
+static_assert(kPalette6[247] == Rgb{11, 12, 16} && kPalette6[248] == Rgb{});
+// Level 42 must scale to 170, and level 63 to 255.
+static_assert(kPalette8[1] == Rgb{0, 0, 170} && kPalette8[15] == Rgb{255, 255, 255});
+
 }  // namespace
 
 const std::array<Rgb, 256>& DefaultPalette6() {
-    static const std::array<Rgb, 256> palette = BuildPalette6();
-    return palette;
+    return kPalette6;
 }
 
 const std::array<Rgb, 256>& DefaultPalette8() {
-    static const std::array<Rgb, 256> palette = [] {
-        std::array<Rgb, 256> p{};
-        // Calling DefaultPalette6 here builds its static first if it does not exist yet.
-        const auto& six = DefaultPalette6();
-        for (std::size_t i = 0; i < p.size(); ++i) {
-            // Integer scaling maps 63 to 255, 42 to 170 and 21 to 85; v is promoted to int, so
-            // v*255 cannot overflow.
-            auto scale = [](uint8_t v) { return static_cast<uint8_t>(v * 255 / 63); };
-            p[i] = {scale(six[i].r), scale(six[i].g), scale(six[i].b)};
-        }
-        return p;
-    }();
-    return palette;
+    return kPalette8;
 }
 
 }  // namespace tessarok
